The table checks of the two Qt format conversions compare only the pattern text and the separator, so they never show that a converted format gives the date or time a user of that locale expects. A pattern can match its expected text and still read wrongly once a moment is shown with it.

Please have every case in both tables also state how one fixed moment, 2019-03-07 21:05:09, looks in the converted format, and check that through the real rendering. The existing pattern and separator checks stay, and a failure should still name the Qt format concerned.

Both table tests run a Qt format through its conversion, `longTimeFormatFromQt` or `shortDateFormatFromQt`, and compare the resulting `pattern` and `separator` with expected strings. These are checks on an intermediate form. A pattern such as "yyyy/MM/dd'.'" with the separator ". " is only useful because the renderings later turn it into a date, and neither table says which date that is.

The gap matters because the expected patterns are written by hand in a small language of their own. In it "/" and ":" stand for the separators of the settings, "h" means a 12-hour or a 24-hour clock depending on whether the pattern holds a designator, and quoted text is copied as it stands. If the author of a row misjudges one of these rules, the conversion and the expectation can agree with each other while the user still gets a wrong text. The end-to-end check for German and American settings covers two locales, but not the unusual rows, such as a designator directly before the hour.

I will therefore give each row a fourth value: the text that one fixed moment has in the converted format. Each loop puts the returned pattern and separator into an otherwise default `LocaleSettings` and calls `UnixTimeText`. Using the returned values rather than the expected ones means that the check really joins the two halves, conversion and rendering. It also makes the tables easier to review, since "21.05.09" is easier to judge than "H:mm:ss" with ".".

A lighter alternative is to ask `unknownPatternLetter` whether each pattern is understood. That would catch a stray letter, but it would accept a day and month in the wrong order, a wrong separator or a missing leading zero, because all the letters would still be known ones. Comparing the complete text catches those mistakes too, so I prefer it.

The moment 1551992709, which is 2019-03-07 21:05:09, already serves the locale test and suits the tables well. Its hour tells a 12-hour clock from a 24-hour one. Day 7, month 3, minute 5 and second 9 each have a single digit, so a lost or added leading zero shows, and day and month differ, so a swapped order shows as well. I will move `kEvening` from that test to the shared part of the file, with its value unchanged, so that all three tests use the same constant.

Two examples show the difference. For "H.mm.ss t", the test now establishes only the pattern "H:mm:ss" and the separator "."; with the new check it also requires "3/7/2019 21.05.09". For "yyyy. MM. dd.", it now establishes "yyyy/MM/dd'.'" and ". "; the new check also requires "2019. 03. 07. 9:05:09 PM", which proves that the quoted full stop appears once at the end and that the two-character separator is used whole.

`UnixTimeText` puts the date first, then a blank and the time unless the time of day is exactly midnight, so each test has to account for the half it is not about. The defaults of `LocaleSettings` are fixed: the date format is "M/d/yyyy" and the time format is "h:mm:ss AP", with the usual separators and designators. The time table can therefore put "3/7/2019 " before its expected text, and the date table can add " 9:05:09 PM" after it. The rows then hold only the part that varies. A midnight moment would leave the time out of the date rows, but it would need a second constant and would tie the date table to a separate rule.

The less common rows follow from the documented pattern letters. "hh:mm:ss ap" gives "09:05:09 pm", with a lower-case designator and a padded 12-hour value. "APh:mm:ss" gives "PM9:05:09" without a blank, and "AP h:m:s" gives "PM 9:5:9" without leading zeros. "d/MMM/yyyy" with a blank as separator gives "7 Mar 2019", using the default English month names, and "yyyyMMdd" gives "20190307", where the separator plays no part.

The pattern and separator checks stay beside the new one, because they show which half is at fault: if the pattern is right and the text is wrong, the rendering or the expectation needs a look. The new check also streams `c.qt`, so a failure names its row. The settings are built inside the loop, so no row can inherit values from the one before it. Nothing here depends on the machine's locale, since the settings come only from the defaults and the converted format.

@@ -15,24 +15,32 @@
   const char* qt;
   const char* pattern;
   const char* separator;
+  const char* rendered;  // the part of kEvening that the format shows
 };
+
+// One-digit day, month, minute and second, and an hour past noon.
+constexpr std::int64_t kEvening = 1551992709;  // 2019-03-07 21:05:09
 
 TEST(LongTimeFormatFromQt, KeepsHoursMinutesSecondsAndTheDesignatorInPlace) {
   const FormatCase cases[] = {
-      {"h:mm:ss AP t", "h:mm:ss AP", ":"},
-      {"h:mm:ss\u202fAP t", "h:mm:ss AP", ":"},  // a narrow no-break space before the designator
-      {"HH:mm:ss t", "HH:mm:ss", ":"},
-      {"H.mm.ss t", "H:mm:ss", "."},
-      {"t HH:mm:ss", "HH:mm:ss", ":"},
-      {"HH:mm:ss.zzz t", "HH:mm:ss", ":"},
-      {"hh:mm:ss ap (t)", "hh:mm:ss ap", ":"},
-      {"Ah:mm:ss", "APh:mm:ss", ":"},
-      {"AP h\uC2DC m\uBD84 s\uCD08 t", "AP h:m:s", ":"},  // words between the fields are no separator
-      {"HH 'h' mm 'min' ss 's' t", "HH:mm:ss", ":"},
-      {"HH:mm", "HH:mm:ss", ":"},
+      {"h:mm:ss AP t", "h:mm:ss AP", ":", "9:05:09 PM"},
+      {"h:mm:ss\u202fAP t", "h:mm:ss AP", ":", "9:05:09 PM"},  // a narrow no-break space before the designator
+      {"HH:mm:ss t", "HH:mm:ss", ":", "21:05:09"},
+      {"H.mm.ss t", "H:mm:ss", ".", "21.05.09"},
+      {"t HH:mm:ss", "HH:mm:ss", ":", "21:05:09"},
+      {"HH:mm:ss.zzz t", "HH:mm:ss", ":", "21:05:09"},
+      {"hh:mm:ss ap (t)", "hh:mm:ss ap", ":", "09:05:09 pm"},
+      {"Ah:mm:ss", "APh:mm:ss", ":", "PM9:05:09"},
+      {"AP h\uC2DC m\uBD84 s\uCD08 t", "AP h:m:s", ":", "PM 9:5:9"},  // words between the fields are no separator
+      {"HH 'h' mm 'min' ss 's' t", "HH:mm:ss", ":", "21:05:09"},
+      {"HH:mm", "HH:mm:ss", ":", "21:05:09"},
   };
   for (const auto& c : cases) {
     const RegionalFormat format = longTimeFormatFromQt(c.qt);
+    LocaleSettings settings;  // the date keeps its default format
+    settings.longTimeFormat = format.pattern;
+    settings.timeSeparator = format.separator;
+    EXPECT_EQ(UnixTimeText(kEvening, settings), std::string("3/7/2019 ") + c.rendered) << c.qt;
     EXPECT_EQ(format.pattern, c.pattern) << c.qt;
     EXPECT_EQ(format.separator, c.separator) << c.qt;
   }
@@ -40,16 +48,20 @@
 
 TEST(ShortDateFormatFromQt, TheSeparatorBecomesThePlaceholder) {
   const FormatCase cases[] = {
-      {"M/d/yy", "M/d/yy", "/"},
-      {"dd.MM.yy", "dd/MM/yy", "."},
-      {"yyyy-MM-dd", "yyyy/MM/dd", "-"},
-      {"yyyy. MM. dd.", "yyyy/MM/dd'.'", ". "},
-      {"d MMM yyyy", "d/MMM/yyyy", " "},
-      {"d\u200F/M\u200F/yyyy", "d/M/yyyy", "/"},  // right-to-left marks dropped
-      {"yyyyMMdd", "yyyyMMdd", "/"},
+      {"M/d/yy", "M/d/yy", "/", "3/7/19"},
+      {"dd.MM.yy", "dd/MM/yy", ".", "07.03.19"},
+      {"yyyy-MM-dd", "yyyy/MM/dd", "-", "2019-03-07"},
+      {"yyyy. MM. dd.", "yyyy/MM/dd'.'", ". ", "2019. 03. 07."},
+      {"d MMM yyyy", "d/MMM/yyyy", " ", "7 Mar 2019"},
+      {"d\u200F/M\u200F/yyyy", "d/M/yyyy", "/", "7/3/2019"},  // right-to-left marks dropped
+      {"yyyyMMdd", "yyyyMMdd", "/", "20190307"},
   };
   for (const auto& c : cases) {
     const RegionalFormat format = shortDateFormatFromQt(c.qt);
+    LocaleSettings settings;  // the time keeps its default format
+    settings.shortDateFormat = format.pattern;
+    settings.dateSeparator = format.separator;
+    EXPECT_EQ(UnixTimeText(kEvening, settings), std::string(c.rendered) + " 9:05:09 PM") << c.qt;
     EXPECT_EQ(format.pattern, c.pattern) << c.qt;
     EXPECT_EQ(format.separator, c.separator) << c.qt;
   }
@@ -63,7 +75,6 @@
 }
 
 TEST(LocaleSettingsOf, QtLocalesRenderAsTheirUsersWrite) {
-  constexpr std::int64_t kEvening = 1551992709;  // 2019-03-07 21:05:09
   const LocaleSettings german = localeSettingsOf(QLocale(QLocale::German, QLocale::Germany));
   EXPECT_EQ(UnixTimeText(kEvening, german), "07.03.19 21:05:09");
   EXPECT_EQ(german.decimalSeparator, ",");
